The Shift_JIS tests convert each sample text on its own, so they say little about what happens where one character meets the next. Extend them so that the mapped samples also convert correctly both ways as one long text. A character CP932 lacks, or an invalid byte pair, placed between two copies of a sample must leave both copies intact, and so must a lone lead byte after a sample. The tests should also pin down IsCp932LeadByte, at the edges of its ranges and as a way to divide CP932 text into characters, because a wrong boundary garbles the text that follows it.

The mapping test goes through Mappings() and converts one entry at a time. For each entry it compares the results of Utf8ToCp932, Utf8ToCp932Strict and Cp932ToUtf8 with the expected string. That pins down the code page itself, including the characters Windows maps its own way. It says much less about a text in which different kinds of characters follow each other, because each call starts with a fresh string.

Boundaries are where CP932 is delicate. A double-byte character may have 0x5C or a letter as its trail byte, so the meaning of a byte depends on where the previous character ended. If a converter loses its place by one byte, what follows can be misread even though each character maps correctly alone. The header also says that a few single bytes are mapped as code page 932 maps them, through a separate header. A converter probably treats those bytes apart from the rest, so the move from one kind of byte to another deserves a check.

IsCp932LeadByte is public in the header, and its comment promises the ranges 0x81 to 0x9F and 0xE0 to 0xFC. The conversion checks go through the three conversion functions and never ask this predicate directly. An off-by-one in one of its four comparisons could therefore pass unnoticed here, unless the converters themselves happen to rely on it, which I would have to check.

For the long text I want to reuse the mapping table and not write a second set of literals. Joining the utf8 members and the cp932 members in the same order gives a pair that must also convert both ways, because each CP932 entry ends on a character boundary. JoinedMappings returns that pair as a MappingCase, so any mapping added to the table later becomes part of the long text too. A hand-written paragraph would cover fewer neighbours and would need care with hexadecimal escapes.

For the predicate I want two checks, because they fail for different reasons. The first looks at both ends of each lead range and at the bytes just outside them: 0x81, 0x9F, 0xE0 and 0xFC must be lead bytes, while 0x80, 0xA0, 0xDF and 0xFD must not. I add 0x00, 0x7F and 0xFF for the ends of the ASCII range and of the byte range. I could loop over all 256 values, but then the expected value would have to be computed by the same expression as in the header, which proves little. Explicit edge values state the contract independently.

The second check uses the predicate for the job its name suggests. SplitCp932 takes two bytes when the first is a lead byte and one byte otherwise. Converting each piece alone and joining the results must give the same UTF-8 as the joined table. This ties the predicate to the converter: if they disagree about where a character in that text starts, the results differ.

A short example makes the rule concrete. The bytes 5C 83 5C B1 are a backslash, the katakana ソ and a half-width ｱ. IsCp932LeadByte is false for 0x5C, true for 0x83 and false for 0xB1, so the split must give the three strings 5C, 83 5C and B1. The second 0x5C belongs to ソ and must not appear as a path separator of its own. At present no assertion states this division, and the new test compares the whole vector.

The unrepresentable cases begin with "é" and "😀", each alone and each expected to become "?". I want the same two characters between two copies of every mapped text. With ア as the text, whose bytes are 83 41, the input "アéア" must give 83 41, then "?", then 83 41. Utf8ToCp932Strict must return std::nullopt for the same input, even though the text on both sides is representable. The empty mapping, if the table has one, simply reduces to the case of the character alone.

The opposite direction follows the same pattern. The existing table starts with FC FC, an unassigned pair that reads as one U+FFFD. Between two copies of 83 41 it must read as ア, one U+FFFD and ア, so the decoder has to consume exactly two bytes and continue correctly. I also put a lone 0x81 after every text, because a lead byte at the end of the input has no trail byte to consume and must become one replacement character. I do not put the lone 0x81 between the copies: the next byte could form a valid pair with it, and the expected text would then depend on the entry.

SplitCp932 needs one precaution of its own. If the predicate ever reports a lead byte for the last byte of the input, removing two bytes from a one-byte string_view would be undefined behaviour. substr limits its length to what remains, so I remove as many bytes as the stored piece holds. A broken predicate then produces a failed comparison and not a crash in the helper.

The includes should match what the tests use. The new helper needs std::size_t and std::string_view, and std::nullopt is already compared against while <optional> arrives only through the header, so I include all three directly. The conversion functions stay as they are, and so do the existing assertions. The new expectations rest on the behaviour that the header documents and that the single cases already establish, so I expect them to hold with the present implementation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parvelox::platform {
@@ -17,6 +20,18 @@
   std::string bytes;
   for (int c = 0; c < 0x80; ++c) bytes.push_back(static_cast<char>(c));
   return bytes;
+}
+
+// The characters of valid CP932 bytes, one string each, cut where IsCp932LeadByte says a
+// double-byte character starts.
+std::vector<std::string> SplitCp932(std::string_view bytes) {
+  std::vector<std::string> characters;
+  while (!bytes.empty()) {
+    const std::size_t length = IsCp932LeadByte(static_cast<unsigned char>(bytes[0])) ? 2 : 1;
+    characters.emplace_back(bytes.substr(0, length));
+    bytes.remove_prefix(characters.back().size());
+  }
+  return characters;
 }
 
 // Characters that Windows code page 932 maps its own way (where plain Shift_JIS maps ～ to
@@ -51,6 +66,16 @@
   return cases;
 }
 
+// All the mapped texts one after another, as one text.
+MappingCase JoinedMappings() {
+  MappingCase joined;
+  for (const MappingCase& c : Mappings()) {
+    joined.utf8 += c.utf8;
+    joined.cp932 += c.cp932;
+  }
+  return joined;
+}
+
 TEST(ShiftJis, MapsAsWindowsCodePage932BothWays) {
   for (const MappingCase& c : Mappings()) {
     SCOPED_TRACE(c.utf8);
@@ -58,6 +83,21 @@
     EXPECT_EQ(Utf8ToCp932Strict(c.utf8), c.cp932);
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
   }
+}
+
+TEST(ShiftJis, MapsOneLongTextBothWays) {
+  const MappingCase joined = JoinedMappings();
+  EXPECT_EQ(Utf8ToCp932(joined.utf8), joined.cp932);
+  EXPECT_EQ(Utf8ToCp932Strict(joined.utf8), joined.cp932);
+  EXPECT_EQ(Cp932ToUtf8(joined.cp932), joined.utf8);
+}
+
+TEST(ShiftJis, LeadBytesDivideTextIntoCharacters) {
+  EXPECT_EQ(SplitCp932("\\\x83\x5C\xB1"), (std::vector<std::string>{"\\", "\x83\x5C", "\xB1"}));
+  const MappingCase joined = JoinedMappings();
+  std::string utf8;
+  for (const std::string& character : SplitCp932(joined.cp932)) utf8 += Cp932ToUtf8(character);
+  EXPECT_EQ(utf8, joined.utf8);
 }
 
 TEST(ShiftJis, UnrepresentableCharactersBecomeQuestionMarks) {
@@ -78,6 +118,17 @@
   }
 }
 
+TEST(ShiftJis, UnrepresentableCharactersLeaveTheirNeighboursIntact) {
+  for (const MappingCase& c : Mappings()) {
+    SCOPED_TRACE(c.utf8);
+    for (const char* unrepresentable : {"é", "😀"}) {
+      const std::string text = c.utf8 + unrepresentable + c.utf8;
+      EXPECT_EQ(Utf8ToCp932(text), c.cp932 + "?" + c.cp932);
+      EXPECT_EQ(Utf8ToCp932Strict(text), std::nullopt);
+    }
+  }
+}
+
 TEST(ShiftJis, InvalidBytesReadAsReplacementCharacters) {
   const std::string fffd = "\xEF\xBF\xBD";
   const std::vector<MappingCase> cases = {
@@ -94,5 +145,23 @@
   }
 }
 
+TEST(ShiftJis, InvalidBytesLeaveTheirNeighboursIntact) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  for (const MappingCase& c : Mappings()) {
+    SCOPED_TRACE(::testing::PrintToString(c.cp932));
+    EXPECT_EQ(Cp932ToUtf8(c.cp932 + "\xFC\xFC" + c.cp932), c.utf8 + fffd + c.utf8);
+    EXPECT_EQ(Cp932ToUtf8(c.cp932 + "\x81"), c.utf8 + fffd);  // a lead byte at the end
+  }
+}
+
+TEST(ShiftJis, LeadByteRangesEndWhereCodePage932EndsThem) {
+  for (int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+  for (int byte : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace parvelox::platform
